When a gamepad's mapping changes while the player is holding something, the pad's controls keep the values they had under the old mapping. A button held at that moment can stay pressed after it is let go, because its release then belongs to a different control. A held stick or d-pad direction can get stuck in the same way.

After a remap, every control of that pad should match what the controller is really holding under the new mapping, including controls that no longer have an input. Pads we do not know should still be reported as not handled.

The branch for SDL_CONTROLLERDEVICEREMAPPED in HandleEvent does nothing except look the pad up and return whether Find gave a pointer. Its comment says that the controls keep their names and that SDL handles the change in what feeds them. That is right for input that arrives after the remap, but it says nothing about input that is already held when the remap happens.

The cause is that this class only learns about the controller through changes. A control gets its value from an event, and it keeps that value until another event names the same control. When the mapping changes, a physical button starts reporting under another SDL button, so its release arrives for the new control and not for the one that was pressed. SDL probably sends no balancing release for the old one, and the present branch does not make up for that.

Take a player who holds the physical button mapped to SDL_CONTROLLER_BUTTON_A, so that buttonSouth is pressed. The mapping changes so that the same physical button now acts as SDL_CONTROLLER_BUTTON_B. Today the event returns true and queues nothing. When the player lets go, the release names buttonEast, which was never pressed, and buttonSouth stays pressed until something mapped to A is pressed and released.

With the change, the remapped event makes me ask SDL for the state of the controller under the new mapping. SDL_GameControllerGetButton reports A as up and B as down, so I queue buttonSouth released and buttonEast pressed. The later release then names the control that is actually pressed, and both controls end at rest.

Sticks have the same problem with two numbers each. Suppose the left stick is held at a raw x of 16384 and a raw y of -32767, which reads as about (0.5, 1) with our y growing up. If the new mapping feeds that stick into the right one, leftStick stays at about (0.5, 1) today. Under the new code leftStick becomes zero and rightStick becomes about (0.5, 1), provided the other physical stick is centred.

One alternative is to put everything back to rest on a remap and wait for events. That clears the stuck button, but it also tells the game that a held stick is centred. Because a stick is remembered as a pair, a later movement on one axis would then go out with a zero for the other axis, although the player is still holding it. Reading the real state avoids both errors. The price is that a button held through the remap can press its new control at once, which is consistent with what the player is holding.

Another alternative is to make up an axis or button event for each SDL input and pass it through OnAxis and OnButton. It is shorter, but each made-up axis event would queue the whole stick with only one component refreshed. The input system applies queued changes in order, so an action could react to a mixture of old and new directions. I therefore read both axes of a stick, and all four d-pad buttons, before I queue anything for that control.

Reading the whole state needs the list of buttons and control names, which today exists only as the cases of the switch in ButtonControl. A second copy inside the new code would drift from the first. I turn the switch into a table of ten pairs, which ButtonControl searches and the new reading code walks. Unknown buttons still give an empty name, so the existing lookup keeps its meaning.

The d-pad gets the same treatment. DpadBit becomes a search through a table of four pairs and still returns 0 for a button that is not part of the d-pad. The reading code starts from an empty set of bits and adds the bit of each direction that SDL reports as held. DpadVector then turns the bits into a value as before, so left and right together still cancel and diagonals are still not normalised.

Triggers share a small helper for the same reason. OnAxis applies std::max(v, 0.0f) in two places, and the new reading code needs that lower bound as well. TriggerAxis holds it once. A raw 32767 still gives 1, and a raw -32768 is clamped to -1 by StickAxis and then raised to 0, exactly as now.

The remembered leftStick, rightStick and dpad of the pad must be replaced along with the queued values. If I only queued the new values, the next axis event would combine its component with a stale one from the old mapping. Pad is a private type, so the helper in the unnamed namespace cannot name it. I pass the three fields by reference, which keeps the class declaration as it is.

Controls that lose their input need no special case. SDL reports 0 for an axis or button that the mapping leaves out, and I queue every stick, trigger, d-pad and table button whether it is at rest or not. Queuing a value that a control already has should be harmless, since InputControl::Write is declared to return false when nothing changed. If newer events for the pad are already waiting, they are handled afterwards and bring the controls to the same final state.

The return value stays as it is: false for an instance id that Find does not know, and true for a known pad. The input system or the device may already be gone, because both are held through Ref, so I read them with Get and skip the queuing when either is null. I also check SDL_WasInit before touching the controller. Once the subsystem has been quit the controller pointer is probably no longer valid, and reading through it would be worse than leaving the values alone.

A test should hold a button on a virtual controller, change its mapping so that the input moves to another button, pass on the remapped event and run an Update. It should find the old control released and the new one pressed, and both at rest after the physical release. A second case should move a deflected stick to the other side, then change one axis and check that the other component is still the real one. A third should pin down that an unknown instance id still returns false.

@@ -4,7 +4,8 @@
  * called from the start-up scan or an "added" event, and leave through Close, on removal or
  * destruction. Axis and button events find their pad by SDL instance id. Since SDL reports one
  * axis or one d-pad button at a time while the controls take two-dimensional values, each pad
- * remembers its sticks and held directions between events.
+ * remembers its sticks and held directions between events. A remapped pad is read afresh as a
+ * whole, because what was held under the old mapping may now belong to other controls.
  */
 #include "engine/sdl/sdl_gamepads.h"
 
@@ -24,49 +25,55 @@
 // SDL's range is -32768..32767; both ends should read full deflection.
 float StickAxis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// The lower bound keeps a trigger in 0..1.
+float TriggerAxis(Sint16 value) { return std::max(StickAxis(value), 0.0f); }
+
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    std::string_view control;
+};
+
+// Every SDL button that drives a button control of its own; the d-pad has its own table below.
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, "buttonSouth"},
+    {SDL_CONTROLLER_BUTTON_B, "buttonEast"},
+    {SDL_CONTROLLER_BUTTON_X, "buttonWest"},
+    {SDL_CONTROLLER_BUTTON_Y, "buttonNorth"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "select"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress"},
+};
+
 // An empty name means the button drives no named control here, and OnButton then reports the event
 // as not handled.
 std::string_view ButtonControl(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "buttonSouth";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "buttonEast";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "buttonWest";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "buttonNorth";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "start";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "select";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "leftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "rightShoulder";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return "leftStickPress";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return "rightStickPress";
-        default:
-            return {};
-    }
-}
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.button == button) return binding.control;
+    }
+    return {};
+}
+
+struct DpadBinding {
+    SDL_GameControllerButton button;
+    unsigned bit;
+};
+
+constexpr DpadBinding kDpadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight},
+};
 
 // Zero doubles as "not a d-pad button", which lets OnButton test and use the result in one step.
 unsigned DpadBit(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kDpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kDpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kDpadRight;
-        default:
-            return 0;
-    }
+    for (const DpadBinding& binding : kDpadBindings) {
+        if (binding.button == button) return binding.bit;
+    }
+    return 0;
 }
 
 // Opposite directions cancel: left and right held together (4 | 8 = 12) give x = 1 - 1 = 0.
@@ -74,6 +81,30 @@
 Vec2 DpadVector(unsigned bits) {
     const auto held = [&](unsigned bit) { return (bits & bit) ? 1.0f : 0.0f; };
     return {held(kDpadRight) - held(kDpadLeft), held(kDpadUp) - held(kDpadDown)};
+}
+
+// Reads what the controller holds right now and queues every control once, at rest or not; SDL
+// reports 0 for whatever the mapping leaves out. The sticks and the d-pad are read completely
+// before they are queued, so no mixture of old and new directions is ever applied.
+void QueueHeldState(InputSystem& input, InputDevice& device, SDL_GameController* controller, Vec2& leftStick,
+                    Vec2& rightStick, unsigned& dpad) {
+    const auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
+    const auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+    // SDL's y grows downward; ours grows up.
+    leftStick = {StickAxis(axis(SDL_CONTROLLER_AXIS_LEFTX)), -StickAxis(axis(SDL_CONTROLLER_AXIS_LEFTY))};
+    rightStick = {StickAxis(axis(SDL_CONTROLLER_AXIS_RIGHTX)), -StickAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY))};
+    dpad = 0;
+    for (const DpadBinding& binding : kDpadBindings) {
+        if (held(binding.button)) dpad |= binding.bit;
+    }
+    input.QueueValue(device, "leftStick", leftStick);
+    input.QueueValue(device, "rightStick", rightStick);
+    input.QueueValue(device, "dpad", DpadVector(dpad));
+    input.QueueValue(device, "leftTrigger", TriggerAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    input.QueueValue(device, "rightTrigger", TriggerAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    for (const ButtonBinding& binding : kButtonBindings) {
+        input.SetButton(device, binding.control, held(binding.button));
+    }
 }
 
 }  // namespace
@@ -111,10 +142,21 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             return true;
-        // The pad's controls keep their names; a new mapping only changes
-        // which SDL inputs feed them, and SDL handles that.
-        case SDL_CONTROLLERDEVICEREMAPPED:
-            return Find(event.cdevice.which) != nullptr;
+        // The pad's controls keep their names, but a new mapping changes which SDL inputs feed
+        // them. The release of something held across the change would reach another control, so
+        // all of them are brought in step with the controller here.
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(event.cdevice.which);
+            if (!pad) return false;
+            InputSystem* input = input_.Get();
+            InputDevice* device = pad->device.Get();
+            // As in Close: once the subsystem has quit, the controller is closed and must not be
+            // read.
+            if (input && device && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+                QueueHeldState(*input, *device, pad->controller, pad->leftStick, pad->rightStick, pad->dpad);
+            }
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             return OnAxis(event.caxis);
         case SDL_CONTROLLERBUTTONDOWN:
@@ -200,12 +242,11 @@
             pad->rightStick.y = -v;
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers are single values and are queued directly with nothing remembered; the
-            // lower bound keeps them in 0..1.
-            input->QueueValue(*device, "leftTrigger", std::max(v, 0.0f));
+            // Triggers are single values and are queued directly with nothing remembered.
+            input->QueueValue(*device, "leftTrigger", TriggerAxis(event.value));
             return true;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input->QueueValue(*device, "rightTrigger", std::max(v, 0.0f));
+            input->QueueValue(*device, "rightTrigger", TriggerAxis(event.value));
             return true;
         default:
             return false;
